The queries on the export objects page stay in the order in which they were added, and the collected object list follows that order. Someone who wants a query earlier has to delete the ones before it and write them again. Let the user arrange the queries: move the focused query one place up or down, by button or with Ctrl+Up and Ctrl+Down in the query list, and sort them by name so that "Query 2" comes before "Query 10". A rearranged list must count as a changed choice, and each query must keep its SQL and parameters.

The query page offers four operations: new, edit, delete and rename. None of them changes the position of a row. AddQueryNode puts a new query at the end and focuses it, so the order of the rows is the order in which the queries were written. The only way to bring a query forward is to delete the queries above it and build them again, which throws away their SQL and parameters.

The order is more than cosmetic. CollectChoices gathers tables, then views, then queries into the list that the wizard keeps, and the queries come from the rows of the tree. For an export type that writes all objects into one file, the position of a query in that list probably decides where it lands in the output. An order that the user cannot influence is therefore a gap in this page's own job.

The dual list already has a variant with "Move up" and "Move down" buttons that swap the focused entry with a sibling. I follow the same idea for the queries, with one step at a time on the focused row. Sorting by name goes beside it, because a dozen queries in random order take many single steps to arrange.

Each row holds a raw pointer to its TQueryInfo, and whatever removes a row has to delete that record. Moving must therefore not recreate rows. I take the same QTreeWidgetItem out of the tree and insert it elsewhere, so the pointer travels with the row and nothing is freed or copied. The comment on the struct should say so, because taking a row out looks at first like a removal that forgets its record.

Qt's internal drag and drop would be another way to reorder. It brings more to settle: by default a row can be dropped onto another row and become its child, while the page works with top-level rows only, and the end of a drop would have to be detected to report the change. Buttons and keys fit what the page already has, and a test can drive them directly.

Taking the focused row out makes the tree focus a neighbour for a moment, and currentItemChanged leads straight to UpdateQueryActions. With three rows and the middle one moving up, the tree briefly focuses the last row, so "Move down" would be disabled and then enabled again. A button that is disabled while it has the keyboard focus loses that focus. I block the tree's signals during the move and let DualListChanged refresh the actions once at the end, when the order and the focus are final.

For sorting, QTreeWidget::sortItems is the obvious candidate, but it compares the texts character by character. The page names its queries "Query n", so from the tenth query on "Query 10" would stand before "Query 2". I write a comparison that ignores case and treats a run of digits as one number. It drops leading zeros and compares the lengths of the runs first, so a very long number cannot overflow an integer. QCollator has a numeric mode, but its support depends on the platform and the locale, and I want one result everywhere.

Names that compare as equal, such as "Query 1" and "Query 01", need a defined outcome too. A stable sort leaves them in their present order. If the sorted order equals the present one, the tree is left alone and no change is reported, since the user has changed nothing.

addAction currently takes a pointer to a member function without arguments. New member functions would have to be declared in the class, and I want to leave the class declaration as it is. A std::function that receives the frame accepts the existing member pointers unchanged and accepts lambdas as well. The four existing calls stay as they are, and the new actions run inside the same try block, so an exception is shown in the same way.

UpdateQueryActions and eventFilter have to reach the new actions, and there are no pointer members for them. The actions are direct children of the frame, so I give them object names and look them up with findChild, limited to direct children. Three lookups for each update cost next to nothing here. The names are constants, so that creation and lookup cannot drift apart.

The enabled state follows the position. "Move up" needs a focused row with an index above 0, "Move down" needs a focused row that is not the last, and sorting needs at least two rows. The move function checks its bounds again, because it should be safe whatever the state of the button. The captions go through Text with an English fallback, like the other buttons, so a language without these entries still shows something sensible.

Take the rows "A", "B" and "C" with "C" focused. Today Ctrl+Up matches none of the conditions in eventFilter and goes on to the tree, which handles it as plain navigation, and the order stays A, B, C. With the change, the row moves from index 2 to index 1, the order becomes A, C, B, "C" stays focused, and both move buttons are enabled. Another Ctrl+Up gives C, A, B and disables "Move up". One more press does nothing, but the key is still consumed, so the focus does not jump unexpectedly. Ctrl+Up and Ctrl+Down thus stop being navigation keys in this list, while the plain arrow keys still navigate.

For sorting, take "Query 10", "query 2" and "Orders" in that order. The new comparison puts "Orders" first, because "o" precedes "q" once case is ignored. "query 2" and "Query 10" agree up to the digits, where a run of one digit is smaller than a run of two. The result is "Orders", "query 2", "Query 10", and the query that was focused before is still focused.

A test should add three queries with different SQL, move one with the button and one with the key, and check that StoreObjects returns them in the new order with their own SQL. It should check that ChoicesChanged becomes true after a move and that the listener is called once for it. It should also pin the limits: the first row cannot go up, the last cannot go down, an empty list leaves all three new buttons disabled, and sorting a sorted list reports no change. The existing callers use the frame's public functions, whose signatures stay the same, so they need no adjustment.

@@ -27,17 +27,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
 // The SQL and parameters behind one row of the query tree. The row holds only a raw pointer to it,
 // so whatever removes a row must delete this record as well; the destructor, LoadObjects and
-// DeleteQuery do so.
+// DeleteQuery do so. Moving or sorting takes rows out only to put the same rows back, so their
+// records stay as they are.
 struct TSelectObjectsFrame::TQueryInfo {
     TStringList SQL;
     TQueryParameters Params;
@@ -66,6 +69,91 @@
     for (int n = 1; Contains(used, result + extension); ++n)
         result = base + "_" + std::to_string(n);
     return result;
+}
+
+// Object names of the actions that arrange the queries. ArrangeAction finds them by these names.
+constexpr const char* kMoveUpAction = "aMoveQueryUp";
+constexpr const char* kMoveDownAction = "aMoveQueryDown";
+constexpr const char* kSortAction = "aSortQueries";
+
+// The frame's constructor creates all three actions as direct children of the frame.
+QAction* ArrangeAction(const QObject& frame, const char* name) {
+    return frame.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Case is ignored and a run of
+// digits counts as one number, so "Query 2" comes before "Query 10".
+int CompareQueryNames(const QString& a, const QString& b) {
+    auto runEnd = [](const QString& s, int at) {
+        while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = runEnd(a, i);
+        const int jEnd = runEnd(b, j);
+        int order = 0;
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion is needed that a long run could overflow.
+            while (i < iEnd - 1 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd - 1 && b[j] == QLatin1Char('0'))
+                ++j;
+            order = (iEnd - i) - (jEnd - j);
+            if (order == 0)
+                order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            order = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name is used up: the one with text left comes later.
+    return static_cast<int>((a.size() - i) - (b.size() - j));
+}
+
+// Moves the focused row by `offset` places and keeps it focused. False when there is no such row
+// or no such place.
+bool MoveCurrentRow(QTreeWidget& tree, int offset) {
+    QTreeWidgetItem* node = tree.currentItem();
+    const int from = tree.indexOfTopLevelItem(node);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= tree.topLevelItemCount())
+        return false;
+    // While the row is out, a neighbour is focused. Announcing that would disable a button for a
+    // moment and cost it the keyboard focus.
+    const QSignalBlocker blocker(&tree);
+    tree.insertTopLevelItem(to, tree.takeTopLevelItem(from));
+    tree.setCurrentItem(node);
+    return true;
+}
+
+// Sorts the rows by name and keeps the focused one focused; names that compare equal stay in
+// their order. False when the rows are sorted already.
+bool SortRows(QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows << tree.topLevelItem(i);
+    QList<QTreeWidgetItem*> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return CompareQueryNames(a->text(0), b->text(0)) < 0;
+    });
+    if (sorted == rows)
+        return false;
+    QTreeWidgetItem* current = tree.currentItem();
+    const QSignalBlocker blocker(&tree);
+    while (tree.topLevelItemCount() > 0)
+        tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    tree.addTopLevelItems(sorted);
+    tree.setCurrentItem(current);
+    return true;
 }
 
 QStringList Lines(const TStringList& list) {
@@ -122,7 +210,8 @@
     tlExportedQueries_->installEventFilter(this);
     queriesLayout->addWidget(tlExportedQueries_, 1);
     auto* buttons = new QVBoxLayout;
-    auto addAction = [&](const char* id, const char* text, const char* name, void (TSelectObjectsFrame::*run)()) {
+    auto addAction = [&](const char* id, const char* text, const char* name,
+                         std::function<void(TSelectObjectsFrame*)> run) {
         auto* action = new QAction(Text(id, text), this);
         auto* button = new QPushButton(action->text(), queries);
         button->setObjectName(name);
@@ -134,7 +223,7 @@
             // Exceptions are shown here because Qt does not support letting them escape from a
             // slot into its event loop.
             try {
-                (this->*run)();
+                run(this);
             } catch (...) {
                 ShowCurrentException();
             }
@@ -146,6 +235,19 @@
     aEditQuery_ = addAction("sEditQuery", "Edit query", "bEditQuery", &TSelectObjectsFrame::EditQuery);
     aDeleteQuery_ = addAction("sDeleteQuery", "Delete query", "bDeleteQuery", &TSelectObjectsFrame::DeleteQuery);
     aRenameQuery_ = addAction("sRename", "Rename", "bRenameQuery", &TSelectObjectsFrame::RenameQuery);
+    // A new order is a change of the choices like any other, but only when a row really moved.
+    addAction("sMoveUp", "Move up", "bMoveQueryUp", [](TSelectObjectsFrame* frame) {
+        if (MoveCurrentRow(*frame->tlExportedQueries_, -1))
+            frame->DualListChanged();
+    })->setObjectName(kMoveUpAction);
+    addAction("sMoveDown", "Move down", "bMoveQueryDown", [](TSelectObjectsFrame* frame) {
+        if (MoveCurrentRow(*frame->tlExportedQueries_, 1))
+            frame->DualListChanged();
+    })->setObjectName(kMoveDownAction);
+    addAction("sSortByName", "Sort by name", "bSortQueries", [](TSelectObjectsFrame* frame) {
+        if (SortRows(*frame->tlExportedQueries_))
+            frame->DualListChanged();
+    })->setObjectName(kSortAction);
     buttons->addStretch(1);
     queriesLayout->addLayout(buttons);
     // Going through the action instead of calling EditQuery directly gives a double click the same
@@ -295,6 +397,11 @@
     aEditQuery_->setEnabled(focused);
     aDeleteQuery_->setEnabled(focused);
     aRenameQuery_->setEnabled(focused);
+    // The index is -1 without a focused row, which rules out both directions.
+    const int at = tlExportedQueries_->indexOfTopLevelItem(tlExportedQueries_->currentItem());
+    ArrangeAction(*this, kMoveUpAction)->setEnabled(at > 0);
+    ArrangeAction(*this, kMoveDownAction)->setEnabled(at >= 0 && at + 1 < QueryCount());
+    ArrangeAction(*this, kSortAction)->setEnabled(QueryCount() > 1);
 }
 
 // Takes the highest number in use plus one and does not fill gaps: "Query 1" and "Query 7" lead to
@@ -399,8 +506,9 @@
     DualListChanged();
 }
 
-// Enter edits, Ctrl+Delete deletes and Ctrl+Insert adds a query. Returning true keeps the tree
-// from handling the key too; Delete or Insert without Ctrl goes on to the base class.
+// Enter edits, Ctrl+Delete deletes and Ctrl+Insert adds a query; Ctrl+Up and Ctrl+Down move the
+// focused one. Returning true keeps the tree from handling the key too; Delete, Insert or an arrow
+// without Ctrl goes on to the base class.
 bool TSelectObjectsFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tlExportedQueries_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -415,6 +523,11 @@
         }
         if (ctrl && key->key() == Qt::Key_Insert) {
             aNewQuery_->trigger();
+            return true;
+        }
+        // Taken at the ends of the list as well, where the action is disabled and nothing moves.
+        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            ArrangeAction(*this, key->key() == Qt::Key_Up ? kMoveUpAction : kMoveDownAction)->trigger();
             return true;
         }
     }
@@ -516,7 +629,8 @@
 
 // Collects tables, then views, then queries into a local list, because `objects` is still searched
 // for the earlier settings meanwhile. The used names start empty on each pass, whereas
-// proposedFileNames_ lives on, as it tells proposals from the user's names next time.
+// proposedFileNames_ lives on, as it tells proposals from the user's names next time. The queries
+// come in the order of their rows, which is the order the user arranged.
 void TSelectObjectsFrame::CollectChoices(TExportObjectList& objects, bool named) {
     usedFileNames_.clear();
     usedDestNames_.clear();
